A mistyped command word such as "jsno" gets only "unknown command" and the full usage text, so the user must work out which command was meant. When the word is one small typing slip from a real command, standard error should also name that command.

When find_command returns null, run_dbdtool prints the rejected word through printable, writes kUsageText to standard error and returns kUsage. That is correct but no help with a typo: the error line repeats the bad word, and the user then has to compare it with the usage text. The table of commands already holds what is needed to point at the likely one.

I want the hint to appear only when it is probably right, so I limit it to one slip: a character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and with short command names a looser threshold would soon match unrelated words. For a single slip it is enough to strip the common start and the common end of both words and look at what remains. If at most one character is left on each side, or two characters that are each other's reverse, the words are one slip apart. The tool must not run the guessed command, because a script with a typo should still fail.

With "jsno" as the command word, standard error today has DBDTOOL: unknown command "jsno" followed by the usage. With the change, the line DBDTOOL: did you mean "json"? stands between them. For "frobnicate" nothing is close, so the output is the same as today. Both words still return kUsage.

An empty word or a single letter gets no hint as long as every command name has at least three characters, which holds for the present commands. A word that is one slip from two commands, such as "dol" with dot and ddl, gets the first one in the order of kCommands, which is acceptable for a hint. A test should pin one example of each kind of slip, a distant word without the hint, the status kUsage, and an empty standard output.

@@ -118,6 +118,27 @@
   return nullptr;
 }
 
+// The first command one typing slip away from `word`: a character wrong, missing or extra, or two
+// neighbours swapped. Null when no command is that close.
+const Command* find_near_command(const std::string& word) {
+  for (const Command& c : kCommands) {
+    // What remains of each once their common start and common end are taken off.
+    std::string_view typed = word, name = c.name;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+      typed.remove_prefix(1);
+      name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+      typed.remove_suffix(1);
+      name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return &c;
+    if (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0])
+      return &c;
+  }
+  return nullptr;
+}
+
 bool is_help(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -175,6 +196,8 @@
   const Command* command = find_command(args[0]);
   if (!command) {
     err.print("DBDTOOL: unknown command \"%s\"\n", printable(args[0]).c_str());
+    if (const Command* near_command = find_near_command(args[0]))
+      err.print("DBDTOOL: did you mean \"%s\"?\n", near_command->name);
     err.write(kUsageText);
     return kUsage;
   }
